Discs and crosses have edges whose softness is a fixed share of the quad, so their look depends on how large they appear on screen. A big disc gets a wide blurry rim, a small cross gets jagged arms, and the ends of a cross are cut off hard at any size. Discs and crosses should have a clean, anti-aliased edge about one pixel wide at whatever size or perspective they are drawn. Their apparent size should stay as it is now, and the other styles should look the same as before.

The disc style computes its alpha as `1.0 - smoothstep(0.8, 1.0, r)`, where `r` is the length of `p` and `p` runs from -1 to 1 when the UVs run from 0 to 1. The fade therefore always takes up 0.2 of that range, however many pixels it covers. The cross does the same for its arms with `smoothstep(0.25, 0.35, bar)`, and it trims the arm ends with `step`, which has no fade at all. Nothing in these formulas knows how large the quad is on screen, and that is the cause of the problem.

Numbers make this concrete. On a square quad 400 pixels wide, `p` changes by 0.005 per pixel, so the disc's rim is spread over 40 pixels, which looks blurred. On a quad 10 pixels wide, `p` changes by 0.2 per pixel, and the same rim is exactly one pixel wide. The cross arms go wrong at that smaller size: `p.x - p.y` changes by about 0.28 per pixel along its gradient, so a fade of 0.1 covers roughly a third of a pixel and the arms look jagged.

The fragment shader can measure the on-screen scale itself with `dFdx` and `dFdy`, which GLSL ES 3.00 has built in. The alternative is to pass a pixel size with each vertex or as a uniform, but that would widen the vertex layout or burden callers, and one number would not describe a quad seen in perspective. Derivatives handle perspective and non-square quads without any new input. I take the length of the gradient rather than `fwidth`, because `fwidth` sums the two components and would make slanted edges up to about 1.4 times wider than straight ones.

To keep the apparent size, I place each new edge where the present fade reaches one half. That is 0.9 for the disc and 0.3 for the arms, while the ends stay at 0.9. The `coverage` helper gives 0.5 at that limit and goes from 1 to 0 across one pixel. On the 400-pixel disc, a fragment at `r` = 0.85 has alpha of about 0.84 today and gets 1, while one at `r` = 0.95 has about 0.16 today and gets 0. For a cross of the same size, a fragment at `p` = (0.901, 0.89) is cut to 0 today and gets about 0.3.

Derivatives are undefined in non-uniform control flow, and `vStyle` can differ between primitives, so I compute the pixel steps before the style branches. Each fragment pays for a few extra derivatives, including those of other styles, which is cheap for a shader this small. The solid, glyph, glow and vignette formulas do not use the results.

The cross needs some care. Differentiating `bar` or `max(abs(p.x), abs(p.y))` directly would cross creases, and the crease of the latter runs right through the arm tips. Neighbouring fragments there could see a zero gradient and produce a hard pixel. I therefore take derivatives of `p.x`, `p.y` and the two diagonal terms, which are smooth, and apply `abs` only when computing coverage. The larger of the two arm coverages then takes the place of the `min` in `bar`.

A gradient can still be zero, for instance where a block of fragments straddles the centre of a disc, so `pixelStep` has a floor of 1e-5. There the fragment is far inside the limit and clamps to 1. That floor is smaller than the minimum normal value guaranteed for `mediump`, and small derivatives on large quads would also be coarse at that precision, so the shader moves to `highp`, which ES 3.00 requires fragment shaders to support. On quads under 10 pixels wide the outer part of the disc's fade falls past the quad's border and is clipped, which costs a fraction of a pixel.

A useful test needs a GL context and a read-back. It should draw discs and crosses at about 10 and 400 pixels and check that the rim has only a pixel or so of partial alpha, while the half-alpha radius stays near 0.9 of the half-width. It should also check that the arm ends contain intermediate values when they fall between pixel boundaries, and that a glow drawn in the same batch matches its formula.

@@ -3,7 +3,8 @@
  * one draw call. Init has to succeed with a GL context current before Draw is of use. Add and
  * AddRect only append floats to the shared list; Draw uploads it, draws it and empties it for the
  * next round. A style number in each vertex picks the shape in the fragment shader, so boxes,
- * glyphs and glows can share a batch and are drawn in the order they were added.
+ * glyphs and glows can share a batch and are drawn in the order they were added. Discs and crosses
+ * get an edge about one screen pixel wide, whatever size they are drawn at.
  */
 #include "backend/desktop/quad_batch.hpp"
 
@@ -36,26 +37,45 @@
 )";
 
 // Styles: 0 solid, 1 glyph from the font atlas, 2 soft glow, 3 disc, 4 cross, 5 vignette.
+// The disc and the cross measure their edges in screen pixels through derivatives. Those get very
+// small on large quads, hence highp.
 const char* const kFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 flat in int vStyle;
 uniform sampler2D uFont;
 out vec4 outColor;
+// How much value changes over one screen pixel, kept above zero so it can be divided by.
+float pixelStep(float value) {
+    return max(length(vec2(dFdx(value), dFdy(value))), 1e-5);
+}
+// 1 where value is below limit and 0 above it, with a ramp one pixel wide centred on limit.
+float coverage(float value, float limit, float pixel) {
+    return clamp((limit - value) / pixel + 0.5, 0.0, 1.0);
+}
 void main() {
     vec2 p = vUv * 2.0 - 1.0;
     float r = length(p);
+    // Each arm of the cross runs along the line where one of these is zero.
+    vec2 diagonal = vec2(p.x - p.y, p.x + p.y);
+    // Derivatives are undefined inside the style branches, so they are all taken here. They are
+    // taken before abs, which would put a crease in them.
+    float rStep = pixelStep(r);
+    vec2 pStep = vec2(pixelStep(p.x), pixelStep(p.y));
+    vec2 diagonalStep = vec2(pixelStep(diagonal.x), pixelStep(diagonal.y));
     float alpha = 1.0;
     if (vStyle == 1) {
         alpha = texture(uFont, vUv).r;
     } else if (vStyle == 2) {
         alpha = pow(max(1.0 - r, 0.0), 2.0);
     } else if (vStyle == 3) {
-        alpha = 1.0 - smoothstep(0.8, 1.0, r);
+        alpha = coverage(r, 0.9, rStep);
     } else if (vStyle == 4) {
-        float bar = min(abs(p.x - p.y), abs(p.x + p.y));
-        alpha = (1.0 - smoothstep(0.25, 0.35, bar)) * step(max(abs(p.x), abs(p.y)), 0.9);
+        float arms = max(coverage(abs(diagonal.x), 0.3, diagonalStep.x),
+                         coverage(abs(diagonal.y), 0.3, diagonalStep.y));
+        float ends = coverage(abs(p.x), 0.9, pStep.x) * coverage(abs(p.y), 0.9, pStep.y);
+        alpha = arms * ends;
     } else if (vStyle == 5) {
         alpha = smoothstep(0.55, 1.35, length(p * vec2(1.0, 0.8)));
     }
